Two settings tests, the one for window places with the accepted disclaimer and the one for the design code of new projects, spell out the same check by hand: store the settings, look for text in the file, read the settings back. The design code test compares only the code on reading. State that check once, keep every expectation, and have the design code test compare the complete settings too.

Both tests follow the same sequence. They call store, search the result of test::readFile(file.path()) for a piece of text with find and std::string::npos, and compare what file.read() returns. The window test does this once with two pieces of text, and the design code test does it twice, for ENV1994 and then for EN1994. The repeated npos expressions hide the only parts that differ, which are the settings and the expected text. The copies have also drifted apart: the window test compares the complete Settings, while the design code test looks only at newProjectCode.

I put the sequence into the SettingsIni fixture as expectStored, because the fixture already owns the file that both tests use. It takes the settings and a list of texts, since the window test needs two texts from one write. A helper that only wrapped the find call would be smaller, but it would leave the store and the read-back repeated at each use, and the weaker comparison would stay. Tests that compare the exact bytes of a whole file should not use expectStored, because a search for a piece of text is a looser check than theirs.

For ENV1994, the present lines find "[design]\ncode=ENV1994\n" in the file and check that newProjectCode reads back as DesignCode::ENV1994. If enterprise came back empty instead of "E", those lines would still pass. With expectStored, the same text is searched for, and file.read() is compared with s as a whole, so the empty enterprise fails the test. For the window test the expectations are the same as now: "frmschedule=-8,30,1000,640,max\n" and "frmbad=1,2,0,3\n" must both be in the file, and the settings must read back equal to s.

The wider comparison holds for the program as it stands. Settings has a defaulted operator== that covers all of its members, and the design code test sets only the language, "E", "U" and the code, leaving the rest at their defaults. The window test already compares complete settings after a write. In that test the texts are now searched before the settings are read back, but neither step changes the file, so the order does not matter. The frmbad expectation still needs its remark that the line is left as it was, because that text does not come from the settings being stored.

One cost of a shared check is that a failure is reported at the line inside the helper, and the design code test calls it twice. I therefore attach the written file to both expectations, and the missing text to the search. The file content then shows which code was being stored. The search uses EXPECT_NE rather than an assertion that returns early, so one missing text does not hide the next one or the read-back comparison, just as the separate expectations behave today.

@@ -27,6 +27,17 @@
     // is taken from it.
     TempDir dir;
     const SettingsFile file{dir.file("qeln.INI")};
+
+    // Stores the settings, then expects each of the texts somewhere in the file and the same
+    // settings when it is read back. A failure shows the file as it was written.
+    void expectStored(const Settings& s, const std::vector<std::string>& texts) const
+    {
+        store(file, s);
+        const std::string written = test::readFile(file.path());
+        for (const std::string& text : texts)
+            EXPECT_NE(written.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << written;
+        EXPECT_EQ(file.read(), s) << written;
+    }
 };
 } // namespace
 
@@ -197,10 +208,8 @@
     // A negative left edge is allowed, and the maximised flag is written as a trailing "max".
     s.windows["frmschedule"] = {-8, 30, 1000, 640, true};
     s.disclaimerAccepted = "Version 3.05, January 2003";
-    store(file, s);
-    EXPECT_EQ(file.read(), s);
-    EXPECT_NE(test::readFile(file.path()).find("frmschedule=-8,30,1000,640,max\n"), std::string::npos);
-    EXPECT_NE(test::readFile(file.path()).find("frmbad=1,2,0,3\n"), std::string::npos);   // left as it was
+    expectStored(s, {"frmschedule=-8,30,1000,640,max\n",
+                     "frmbad=1,2,0,3\n"});   // left as it was
 
     // Blanks around the numbers are trimmed. Exactly four numbers are needed, plus an optional
     // "max". A wrong count, non-numbers, "min", a size of 999999 and a negative size are all
@@ -217,14 +226,10 @@
     Settings s{Language::English, "E", "U"};
     EXPECT_EQ(s.newProjectCode, DesignCode::EN1994);   // the default before any file
     s.newProjectCode = DesignCode::ENV1994;
-    store(file, s);
-    EXPECT_NE(test::readFile(file.path()).find("[design]\ncode=ENV1994\n"), std::string::npos);
-    EXPECT_EQ(file.read().newProjectCode, DesignCode::ENV1994);
+    expectStored(s, {"[design]\ncode=ENV1994\n"});
     // back to the default: the key that is there says so
     s.newProjectCode = DesignCode::EN1994;
-    store(file, s);
-    EXPECT_NE(test::readFile(file.path()).find("[design]\ncode=EN1994\n"), std::string::npos);
-    EXPECT_EQ(file.read().newProjectCode, DesignCode::EN1994);
+    expectStored(s, {"[design]\ncode=EN1994\n"});
     // written by hand: any case and blanks; anything else is EN 1994
     for (const auto& [value, code] : {std::pair{" env1994 ", DesignCode::ENV1994}, std::pair{"EN1994", DesignCode::EN1994},
                                       std::pair{"ENV 1994", DesignCode::ENV1994}, std::pair{"EN1992", DesignCode::EN1994},
